The local provider is meant to accept an endpoint on the IPv6 loopback address, and the error text names ::1 as allowed. Today the host passes only when it is written exactly in that short form. A user who enters the same address in full, such as [0:0:0:0:0:0:0:1], or with leading zeros, such as [::0001], is told to use ::1, which is the address they already gave. Please accept ::1 in any valid spelling made of hexadecimal groups. Other IPv6 addresses must stay refused, and the accepted URL must keep the spelling the user typed.

The loopback rule for the local provider ends in `isLoopbackHost`, which removes the square brackets from an IPv6 literal and then compares the remaining text with "localhost", "127.0.0.1" and "::1". The first two comparisons suit their job, because a name and a dotted address are normally written in one way. An IPv6 address is different: the same 128 bits have many valid spellings, and the text comparison recognises only the shortest one.

The effect is an error message that contradicts itself. With the host "[0:0:0:0:0:0:0:1]" the brackets come off, the 15 characters left match none of the three strings, and the function returns false. The endpoint check then returns the error saying that localhost, 127.0.0.1 and ::1 are allowed. The user did give ::1, only written out, so the text offers no clue about what to change. The same happens with "[0::1]" and "[::0001]".

I want to compare the address by value instead of by text. Adding a few more strings to the comparison would be the shortest step, but the number of spellings is large: each group can carry up to three leading zeros, and the double colon can replace different runs of zeros or be absent. Any list would be arbitrary. A platform call such as `inet_pton` would do the parsing, but it brings a networking header into a file that otherwise does pure text checks on standard library types. The grammar needed here is small enough to read directly.

The reading splits into three small helpers. `ipv6Group` turns one to four hexadecimal digits into a 16-bit value and gives nothing for anything else. `ipv6Groups` reads a run of groups separated by single colons. `isIPv6Loopback` splits the address at the first double colon, reads both sides, fills the gap with zero groups and compares the result with `ipv6Loopback`, an array of seven zeros and a one. `std::from_chars` fits the digits well: for an unsigned type it accepts no sign, in base 16 it accepts no "0x" prefix, and it does not depend on the locale.

Under the new code, "0:0:0:0:0:0:0:1" contains no double colon, so the whole text is one run of eight groups, and these equal `ipv6Loopback`. For "0::1" the left side gives one group and the right side gives one group. The left side is extended with zeros to seven groups, the right group is appended, and the address is accepted. The short form "::1" takes the same route with an empty left side, so it needs no comparison of its own and is still accepted.

Since this relaxes a text comparison, the refusals deserve as much care as the acceptances. "::2" expands to eight groups whose last value is 2, so it fails the final comparison. "1::" expands to a one followed by seven zeros and fails too. A bare "::" gives eight zeros, which is the unspecified address and not loopback. The comparison covers the number of groups as well as their values, so a spelling with seven or nine groups and no double colon cannot match.

Malformed text must not slip through either. The URL parser accepts only an IPv6 literal inside brackets, so most of these cases probably never arrive, but I prefer that the helpers do not rest on that. A second double colon leaves an empty group in the right-hand run, and `ipv6Group` refuses an empty group. A double colon must stand for at least one group, so "0:0:0:0:0:0:0::1", with seven groups on the left and one on the right, is refused because the total already reaches eight. A group of five digits, such as "00001", is refused by its length.

Two neighbouring forms stay as they are on purpose. An address that ends in dotted decimal, such as "::0.0.0.1", is still refused, since the dots are not hexadecimal digits. An IPv4-mapped address is also refused, because it is a different IPv6 address from ::1. The error text and the permitted set of addresses therefore need no new wording: the message still names ::1, and it becomes true for the hexadecimal spellings of it.

The accepted URL must not be rewritten. The comment at the top of the file promises the caller the URL as parsed from the trimmed text, and the chat client and the intent provider both obtain their endpoint from `validatedEndpointURL`. The expansion therefore lives only in a local vector used for the comparison. I extend that top comment to say that an IPv6 host is compared by value, and I put a short remark at the host check itself. Whether the HTTP layer connects to a long spelling still has to be checked, though it is probably handled by ordinary address parsing.

A test should pin down acceptance for the local provider with "[::1]", "[0:0:0:0:0:0:0:1]", "[0::1]" and "[::0001]", and also check that the text of the returned URL still has the typed spelling. It should pin down refusal for "[::]", "[::2]" and "[1::]", with the existing loopback error. The scheme condition in front of the host check is unchanged, so http and https both remain allowed, and one case with each is enough.

@@ -3,7 +3,8 @@
  * text names that rule. `validate` runs `validatedEndpointURL` first and passes its error on
  * unchanged, so a complaint about the model appears only once the endpoint is accepted. Trimmed,
  * lower-cased and slash-stripped copies serve the comparisons only; the caller gets the URL as
- * parsed from the trimmed text.
+ * parsed from the trimmed text. An IPv6 host is compared by value, so the loopback address passes
+ * in any spelling made of hexadecimal groups.
  */
 #include "ai/config/AIConfigurationValidation.h"
 
@@ -12,13 +13,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
 constexpr std::size_t maximumModelNameLength = 256;
+constexpr std::size_t maximumIPv6GroupDigits = 4;
+// "::1" with every group written out.
+constexpr std::array<std::uint16_t, 8> ipv6Loopback{0, 0, 0, 0, 0, 0, 0, 1};
 constexpr std::string_view generalMessage = "接口地址必须完整，且不能包含账号、密码、查询参数或片段。";
 constexpr std::array<std::string_view, 7> secretWords{"api_key", "apikey", "api-key", "token",
                                                       "secret",  "password", "credential"};
@@ -29,6 +39,47 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// The value of one IPv6 group: one to four hexadecimal digits and nothing else.
+std::optional<std::uint16_t> ipv6Group(std::string_view digits) {
+    if (digits.empty() || digits.size() > maximumIPv6GroupDigits) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The groups of a run separated by single colons, in order. The empty run has no groups; a
+// malformed group makes the whole run unreadable.
+std::optional<std::vector<std::uint16_t>> ipv6Groups(std::string_view run) {
+    std::vector<std::uint16_t> groups;
+    if (run.empty()) return groups;
+    while (true) {
+        const std::size_t colon = run.find(':');
+        const auto group = ipv6Group(run.substr(0, colon));
+        if (!group) return std::nullopt;
+        groups.push_back(*group);
+        if (colon == std::string_view::npos) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `address`, without brackets, is "::1" in any spelling made of hexadecimal groups.
+bool isIPv6Loopback(std::string_view address) {
+    const std::size_t gap = address.find("::");
+    auto groups = ipv6Groups(address.substr(0, gap));
+    if (!groups) return false;
+    if (gap != std::string_view::npos) {
+        // A second "::" leaves an empty group in the tail, which is refused there.
+        const auto tail = ipv6Groups(address.substr(gap + 2));
+        // "::" stands for at least one group, so the written ones number seven at most.
+        if (!tail || groups->size() + tail->size() >= ipv6Loopback.size()) return false;
+        groups->resize(ipv6Loopback.size() - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    return std::ranges::equal(*groups, ipv6Loopback);
 }
 
 // The path as a URL type reports it: decoded, without a trailing slash
@@ -44,7 +95,7 @@
     // The size test comes first because `front()` on an empty string is undefined and `size() - 2`
     // would wrap. "[::1]" has 5 characters, so 3 are kept: "::1".
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    return host == "localhost" || host == "127.0.0.1" || host == "::1";
+    return host == "localhost" || host == "127.0.0.1" || isIPv6Loopback(host);
 }
 
 AIClientError invalid(std::string_view text) { return AIClientError::invalidConfiguration(std::string(text)); }
@@ -71,6 +122,7 @@
     }
     const std::string scheme = lowerASCII(url->scheme());
     if (configuration.provider == AIProviderKind::ollama) {
+        // "[0:0:0:0:0:0:0:1]" passes like "[::1]"; the returned URL keeps the spelling typed.
         if ((scheme != "http" && scheme != "https") || !isLoopbackHost(*url->host())) {
             return std::unexpected(invalid("Ollama 只允许连接本机地址 localhost、127.0.0.1 或 ::1。"));
         }
